A player cannot start over: once money, the best score, upgrades and prices are stored, the game offers no way back to the starting values. Please give the live profile an operation named ResetProfile that content and scripts can call. It should restore all six figures to their starting values, store them together so an interrupted reset cannot leave a mixed profile, and update the shop window.

OnCreate reads six figures from the store and falls back to a starting value only when a key has no stored value. The starting values exist as literals in those Get calls, and again as the fields' initializers in the header: 0 for money and high score, 100 for health, and 20 for damage and for both prices. Reflect lists the six figures as fields but offers no operation. Once a value is stored, every later load returns it, so nothing in these lines leads back to a fresh profile.

I add the reset as an operation in Reflect, because that is how a script publishes actions that content may call by name. The work fits in a lambda that captures this, so the class interface stays as it is. The starting values become named constants that both OnCreate and the reset use. If I repeated the literals in the reset, a later change to the starting health could reach new players and miss those who reset. Assigning the fields without storing them is not enough either, because the next load would bring the old figures back.

Take a profile stored with MoneyAmount 57, HighScore 120, MaxHealth 110, MaxDamage 20, HealthPrice 26 and AttackPrice 20. At present, invoking ResetProfile by name finds no such operation, and the next OnCreate loads 57, 120, 110, 20, 26 and 20 again. With the operation, the fields and the store both hold 0, 0, 100, 20, 20 and 20 afterwards. An empty store still loads those same starting values, because the constants equal the literals they replace.

All six values go through one SetMany call. Six separate writes could be cut short and leave, say, the money gone but the raised prices still in force. The store then holds the starting values explicitly, even for a figure that was never changed, so a reset profile would not follow a later change of the constants. I accept that, since overwriting is the way to replace stored values that this class already uses. RefreshShop comes last, so a problem in the window cannot prevent the store from being updated. A player already spawned in a level probably keeps the health it started with, which still has to be checked before the operation is offered during play.

The other case is a second GameManagerScript that arrives with a new scene and destroys its own entity in OnCreate. Until that entity is freed, a reset on it would overwrite the store while the kept profile still held the old figures in memory. The operation therefore does nothing when its entity is pending destruction. For the same reason, a button bound to such a copy loses its target, so a caller should invoke the operation on the live profile. A test should change all six figures, invoke ResetProfile, check both the fields and the stored keys, and confirm that a pending copy leaves the store alone.

@@ -20,6 +20,14 @@
 constexpr const char* kHealthPrice = "HealthPrice";
 constexpr const char* kAttackPrice = "AttackPrice";
 
+// What a new player starts with, and what ResetProfile goes back to.
+constexpr int kDefaultMoney = 0;
+constexpr int kDefaultHighScore = 0;
+constexpr int kDefaultMaxHealth = 100;
+constexpr int kDefaultMaxDamage = 20;
+constexpr int kDefaultHealthPrice = 20;
+constexpr int kDefaultAttackPrice = 20;
+
 }  // namespace
 
 void GameManagerScript::OnCreate() {
@@ -31,12 +39,12 @@
         GetEntity().Destroy();
     }
     SettingsStore& store = GetWorld().Store();
-    currentMoney = store.Get(kMoney, 0);
-    highScore = store.Get(kHighScore, 0);
-    maxHealth = store.Get(kMaxHealth, 100);
-    maxDamage = store.Get(kMaxDamage, 20);
-    healthPrice = store.Get(kHealthPrice, 20);
-    attackPrice = store.Get(kAttackPrice, 20);
+    currentMoney = store.Get(kMoney, kDefaultMoney);
+    highScore = store.Get(kHighScore, kDefaultHighScore);
+    maxHealth = store.Get(kMaxHealth, kDefaultMaxHealth);
+    maxDamage = store.Get(kMaxDamage, kDefaultMaxDamage);
+    healthPrice = store.Get(kHealthPrice, kDefaultHealthPrice);
+    attackPrice = store.Get(kAttackPrice, kDefaultAttackPrice);
 }
 
 void GameManagerScript::Store(const char* key, int value) { GetWorld().Store().Set(key, value); }
@@ -91,6 +99,21 @@
     r.Field("maxDamage", maxDamage);
     r.Field("healthPrice", healthPrice);
     r.Field("attackPrice", attackPrice);
+    // Starts the player over: all six values back to their defaults, stored in one write.
+    r.Operation("ResetProfile", [this] {
+        // A later copy about to go must not overwrite what the kept profile still holds.
+        if (GetEntity().IsDestroyPending()) return;
+        currentMoney = kDefaultMoney;
+        highScore = kDefaultHighScore;
+        maxHealth = kDefaultMaxHealth;
+        maxDamage = kDefaultMaxDamage;
+        healthPrice = kDefaultHealthPrice;
+        attackPrice = kDefaultAttackPrice;
+        GetWorld().Store().SetMany({{kMoney, currentMoney}, {kHighScore, highScore},
+                                    {kMaxHealth, maxHealth}, {kMaxDamage, maxDamage},
+                                    {kHealthPrice, healthPrice}, {kAttackPrice, attackPrice}});
+        RefreshShop();
+    });
 }
 
 DRAUG_SCRIPT(GameManagerScript);
